Destroying a collection leaves behind the files of processes that died while writing to it. The rows of a pending ingest, the rows exported for a rebuild and a half-built segment carry the collection's name and the id of the process that made them. Nothing reads them once that process is gone, yet they can be as large as the collection itself. A destroy should free that disk space too, also when a later writer finishes an interrupted destroy. Files of processes that still run, and files of other collections in the same directory, must stay.

The second half of a destroy lives in `remove_collection_files()`. It unlinks a fixed list of five paths: the main, the delta and the three install markers. It then syncs the directory and unlinks the destroy marker. These are all names the engine can spell in advance. A file whose name carries a process id and a timestamp is not among them, so the function never touches it.

Such files are a documented part of the collection's family. A pending ingest writes its rows to the base path plus `.ingest.tmp.<pid>.<ns>`, new segments are built under `.main.new.<pid>.<ns>` and `.delta.new.<pid>.<ns>`, and a rebuild puts its rows under a `.tmp.<pid>.<ns>` name. Each call removes its own when it ends, but a killed process cannot. The leftover is harmless to readers, and its only cost is disk space. After a destroy that cost has no purpose at all.

Take an index path of `/data/docs` and a leftover `/data/docs.ingest.tmp.4242.1700000000` from a process 4242 that has died. Under the present lines a destroy unlinks `docs.main`, `docs.delta` and the markers, and the ingest file stays. Under the new lines the text after `docs.` splits into `ingest`, `tmp`, `4242` and `1700000000`. The owner is therefore 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked.

The delicate question is which files are safe to remove. A destroy holds the writer lock, but that lock does not cover everything: a compaction builds its new segment without it, and another engine object may have an ingest pending. Matching on the name alone would pull files from under running work. The process id in the name is the evidence I can use, so a file goes only when the system reports that no such process exists.

I treat every other answer from `kill` as a sign of life. Signal 0 delivers nothing, and `EPERM` means the process exists under another user, so only `ESRCH` counts as gone. A recycled id makes a dead writer look alive, and so does a killed child that its parent has not reaped yet. In both cases the file stays, which is today's result. The error in that direction costs space and no data.

The opposite error needs two process id namespaces sharing one directory, for example two containers on one volume. A writer in the other container could then look dead, and a destroy could remove its pending rows. An age limit would not settle this, because an ingest may stay pending for as long as its caller likes. I accept the limit because it takes a destroy of the same collection to trigger it, but it is worth knowing for such deployments.

The other boundary is between collections. A directory may hold both `docs` and `docs.fr`, and every file of the second also starts with `docs.`. I therefore require exactly four dot-separated parts after the prefix. For `docs.fr.ingest.tmp.4242.1700000000` the fourth part would still contain a dot, so `temporary_owner` returns 0 and a destroy of `docs` leaves the file alone. It belongs to `docs.fr`, whose lock this destroy does not hold.

The strictness has a price: a temporary whose own first word contains a dot is not recognised. Marker files being written may have such names, but they are probably tiny. The accepted kinds are narrow as well: `new` counts only after `main` or `delta`, while `tmp` counts after any single word. A temporary without a process id is left, because nothing says whether its maker still runs. The spill files of builds are left too, since their prefix belongs to the directory and not to one collection.

The place of the sweep matters. I put it after the five fixed paths and before the first `fsync_parent_dir`, while the destroy marker still stands. If the process dies during the sweep, the marker remains and the next writer enters `remove_collection_files()` again through `finish_interrupted_install()`. Sweeping in `destroy()` after the marker is gone would lose that second chance. The existing directory sync then covers these removals at no extra cost.

Errors need a different rule from the rest of the function. A main or delta that cannot be removed throws, because the destroy marker has to keep hiding it. A leftover hides nothing and is never read, so failing the destroy over it would also make every later writer fail at the same point. I call `fs::unlink` directly and ignore its result. For the same reason a directory that can be written but not listed gives an empty sweep, so a destroy that works there today goes on working.

Listing the directory has no wrapper in `fs/io.h`, so I use `std::filesystem::directory_iterator` in its `std::error_code` form, which does not throw for a failed open or a failed step. The unlinks still go through the wrapper and so remain open to fault injection. I collect the paths first and unlink them afterwards, because the standard does not say what an iterator sees of files removed during the walk. A relative index path without a directory part gives an empty parent, which has to be read as the current directory.

The sweep also runs when an ordinary writer finds the destroy marker of a killed destroy. That writer may itself have rows pending for this collection, for instance in a finalize that reloads first. Its own process is alive by definition, so its file is kept and the finalize can go on to read it. In `destroy()` itself, `close()` has already discarded this engine's own ingest before the lock is taken, so the sweep has nothing to decide about it.

The comments need to follow. The one above `remove_collection_files()` says that a failure throws with the marker in place, which stays true for the collection's own files but not for the leftovers, so it has to make that distinction. A short comment above `destroy()` should say whose files stay, since somebody who sees an ingest file survive a destroy will look there first.

A test should create files with these names by hand, using the id of a child that has exited and been reaped. After a destroy the ingest, rebuild and segment names with that id should be gone. The same names with the test's own id should remain, as should a `docs.fr` file when `docs` is destroyed. A second case should leave a destroy marker beside a dead process's file, run a writer, and check that the file is gone. With no leftovers present, a destroy makes the same wrapped file calls as before.

@@ -2,11 +2,20 @@
 #include "engine/vector_engine.h"
 
 #include <fcntl.h>
-
+#include <signal.h>
+#include <sys/types.h>
+
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/file_lock.h"
 #include "engine/file_replace.h"
@@ -18,6 +27,72 @@
 namespace ghnsw_mgr {
 
 namespace fs = ghnsw::fs;
+
+namespace {
+
+// The process that made the temporary named "<base name of the collection>.<rest>", or 0 when
+// `rest` is not the name of one. Known are
+//   main.new.<pid>.<ns>, delta.new.<pid>.<ns>   a segment being built
+//   <word>.tmp.<pid>.<ns>                       the rows of an ingest or of a rebuild
+// A <word> holds no dot: a name with more parts may belong to another collection, whose base
+// path is this one's with a suffix ("docs.fr" beside "docs").
+pid_t temporary_owner(std::string_view rest) {
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t dot = rest.find('.');
+    if ((dot == std::string_view::npos) != last) return 0;
+    parts[i] = rest.substr(0, dot);
+    if (!last) rest.remove_prefix(dot + 1);
+  }
+  const std::string_view word = parts[0];
+  const std::string_view kind = parts[1];
+  const bool segment = kind == "new" && (word == "main" || word == "delta");
+  const bool rows = kind == "tmp" && !word.empty();
+  if (!segment && !rows) return 0;
+  for (const std::string_view number : {parts[2], parts[3]}) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return 0;
+    }
+  }
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Whether no process `pid` exists. One that may not be signalled exists, and an id taken again
+// since counts as its old owner still running: in doubt a file is kept.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of the collection at `index_path` whose processes no longer run. No
+// reader ever loads one, so this is done as far as it can be: a directory that cannot be listed
+// or a file that cannot be removed is no error.
+void remove_leftover_temporaries(const std::string& index_path) {
+  const std::filesystem::path base(index_path);
+  const std::string prefix = base.filename().string() + ".";
+  const std::filesystem::path parent = base.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+
+  // Listed first and removed after, so that the listing does not change under the iterator.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const pid_t owner = temporary_owner(std::string_view(name).substr(prefix.size()));
+      if (owner > 0 && process_gone(owner)) leftovers.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  for (const std::string& path : leftovers) fs::unlink(path);
+}
+
+}  // namespace
 
 VectorEngine::VectorEngine(std::string index_path, uint64_t dim, float delta_ratio,
                            const ghnsw::Params& params, ghnsw::RowKind rows)
@@ -102,6 +177,8 @@
 // the lock.
 void VectorEngine::finish_interrupted_install() {
   if (regular_file_stamp(destroying_marker_).present) {
+    // Also sweeps temporaries the killed destroy did not come to; the files of this process,
+    // a pending ingest among them, are kept.
     remove_collection_files();
     return;
   }
@@ -133,13 +210,17 @@
   fs::unlink(stale_delta_marker_);
 }
 
-// The second half of a destroy, after its marker is durable (invariant 6). A failure throws with
-// the destroy marker in place, so that the collection stays gone and the next writer finishes.
+// The second half of a destroy, after its marker is durable (invariant 6). A failure to remove
+// one of the files named here throws with the destroy marker in place, so that the collection
+// stays gone and the next writer finishes. The temporaries that dead processes left go before
+// the marker too, so that a destroy killed among them is taken up again; one that cannot be
+// removed is left, since nothing reads it.
 void VectorEngine::remove_collection_files() {
   for (const std::string* path :
        {&main_path_, &delta_path_, &stale_delta_marker_, &upsert_marker_, &held_delta_marker_}) {
     ghnsw::unlink_if_present(*path, "destroy: cannot remove");
   }
+  remove_leftover_temporaries(index_path_);
   ghnsw::fsync_parent_dir(main_path_);
   ghnsw::unlink_if_present(destroying_marker_, "destroy: cannot remove");
   ghnsw::fsync_parent_dir(main_path_);
@@ -159,6 +240,8 @@
   ingest_mode_ = IngestMode::kNone;
 }
 
+// close() removes this engine's own pending ingest. The pending ingest of another engine and the
+// new segment of a compaction stay while their process runs: each is its owner's to remove.
 void VectorEngine::destroy() {
   close();
   const FileLock lock(lock_path_);
